When the portal simulator cannot start, or refuses a feedback or regional settings request, its message leaves the reader guessing. The start-up errors do not say which certificate and key files were tried, or which port. A refused feedback body gets the same sentence whichever field is wrong, and a refused list of regional settings does not say which entry is at fault. Please make these messages point at the cause, so that an operator or test author can fix the input straight away. Keep the present wording at the start, and leave the status codes and what is accepted unchanged.

Four messages are too general for the person who has to act on them. Two are the texts of the std::runtime_error that the constructor throws: one when fServer.is_valid() is false, the other when fPort is not positive. The other two are the 400 answers to a feedback body and to a regional settings body. In all four cases the code knows more at the point of failure than it says.

The certificate error reads "the portal simulator cannot use its certificate or key" and stops there. Both paths are in fOptions, and a mistyped path is a likely cause, so I want both of them in the text. I put them in quotation marks, because an option left empty then shows as a visible pair of quotes instead of a gap. The server only marks itself invalid and does not say which of the two files is bad, so the message names both and blames neither.

The listening error gives the address only. With address 127.0.0.1 and port 8443 it reads "the portal simulator cannot listen on 127.0.0.1", although a port already in use is the obvious suspect. The new text ends in "127.0.0.1 (port 8443)". When fOptions.port is 0, the number 0 would mislead, because it asks the system to choose, so the text then says "(any free port)". I prefer parentheses to the usual colon form, since an IPv6 address followed by a colon and a port is hard to read.

For feedback, the handler joins the object test and three field tests into one condition and answers with one fixed sentence. Take a body with a string description, the rating "5" and an empty object as userMetaData. Today the answer is "Feedback needs a description, a rating and the user's metadata", and the sender, who did send a rating, learns nothing. The new answer continues with "; missing or of the wrong type: rating". If description is absent as well, the list reads "description, rating", so one attempt reveals both faults.

I move the field tests into a small function in the unnamed namespace, feedbackFault, which returns an optional string. The handler then stays a short sequence of parse, refuse and store, and nullopt means that the body is acceptable, in line with how the neighbouring helpers report that there is no value. The alternative is a chain of early refusals inside the handler, but that would report only the first bad field. Each field is still tested with contains() before it is read, because reading a missing key of a const object is undefined.

A body that is not an object needs a detail of its own. Malformed JSON parses to a discarded value, which is not an object, so it gets "the body is not a JSON object". Listing the three fields there would be misleading, since the fault lies in the body as a whole.

For regional settings, refuse takes no argument and gives the same text for two quite different faults: a body without the expected array, and a bad entry within it. I let it take a detail. The first case says that the body has no array "regionalSettings", which is true for malformed JSON, for a missing key and for a key of the wrong type. For a bad entry the detail gives its position and the field concerned. If the second of two entries has the number 7 as its value, the answer today is "Each regional setting needs a name and a value", and afterwards it ends with "; entry 2 has no string "regionalSettingValue"".

I count entries from 1, because the text is meant for people. The loop stops at the first bad entry, as it does now, and an entry lacking both fields is reported for its name, which is tested first. Settings are still gathered in the local map before anything is stored, so a refusal continues to leave the stored ones untouched. An empty array still passes, because the loop body does not run.

No detail repeats what the client sent. Field names and positions are enough to find the fault, and feedback text has no place in an error message. I also keep each present sentence as the start of the new one, so a reader or a check that looks for the familiar words still finds them. A test elsewhere that compares a whole message for equality would probably notice the longer text, so that has to be checked. The exception type and status 400 remain, and so do the conditions for accepting a body.

Tests should pin the feedback answer for one wrong field, for two, and for a body that is not JSON. For regional settings they should cover a missing array, an entry that is not an object, and a bad second entry after a good one, with regionalSettings() unchanged afterwards. For start-up, a certificate path that does not exist should appear in the exception's text, and a second simulator on an occupied fixed port should name that port.

@@ -59,6 +59,30 @@
     return std::nullopt;
 }
 
+// What makes the body unfit as feedback, in words that can end an error message; nullopt when
+// the body is acceptable.
+std::optional<std::string> feedbackFault(const nlohmann::json& body) {
+    if (!body.is_object()) {
+        return "the body is not a JSON object";
+    }
+    std::string fields;
+    const auto check = [&fields](bool fits, const char* field) {
+        if (!fits) {
+            fields += (fields.empty() ? "" : ", ") + std::string(field);
+        }
+    };
+    // Each key is tested with contains() before it is read, because reading a missing key of a
+    // const object is undefined. The types count as well: a rating of 5 is accepted, "5" is
+    // refused.
+    check(body.contains("description") && body["description"].is_string(), "description");
+    check(body.contains("rating") && body["rating"].is_number(), "rating");
+    check(body.contains("userMetaData") && body["userMetaData"].is_object(), "userMetaData");
+    if (fields.empty()) {
+        return std::nullopt;
+    }
+    return "missing or of the wrong type: " + fields;
+}
+
 // Unknown names and the empty one give nullopt, which handOffMessage() takes as a request that
 // makes no choice of its own.
 std::optional<PortalHandOff> handOffNamed(const std::string& name) {
@@ -95,7 +119,8 @@
     // The server's constructor does not throw for an unusable certificate or key; it only marks
     // the server invalid.
     if (!fServer.is_valid()) {
-        throw std::runtime_error("the portal simulator cannot use its certificate or key");
+        throw std::runtime_error("the portal simulator cannot use its certificate or key: certificate \"" +
+                                 fOptions.certificate.string() + "\", key \"" + fOptions.key.string() + "\"");
     }
     fRoutes.setSlowDelay(fOptions.slowDelay);
     addDefaultRoutes();
@@ -128,7 +153,9 @@
         fPort = fOptions.port;
     }
     if (fPort <= 0) {
-        throw std::runtime_error("the portal simulator cannot listen on " + fOptions.address);
+        // Port 0 is a request for any port, so the number itself would mislead the reader.
+        const auto wanted = fOptions.port == 0 ? "any free port" : "port " + std::to_string(fOptions.port);
+        throw std::runtime_error("the portal simulator cannot listen on " + fOptions.address + " (" + wanted + ")");
     }
     // The socket is bound before the thread starts, so url() gives the real port as soon as the
     // constructor returns, and early connections wait in the queue. Starting the thread last also
@@ -507,13 +534,9 @@
              // With exceptions switched off, malformed JSON gives a discarded value, which is not
              // an object and so ends in the 400 below.
              const auto body = nlohmann::json::parse(request.body, nullptr, false);
-             // Each key is tested with contains() before it is read, because reading a missing key
-             // of a const object is undefined. The types count as well: a rating of 5 is accepted,
-             // "5" is refused.
-             if (!body.is_object() || !body.contains("description") || !body["description"].is_string() ||
-                 !body.contains("rating") || !body["rating"].is_number() || !body.contains("userMetaData") ||
-                 !body["userMetaData"].is_object()) {
-                 answerJson(response, {{"message", "Feedback needs a description, a rating and the user's metadata"}},
+             if (const auto fault = feedbackFault(body)) {
+                 answerJson(response,
+                            {{"message", "Feedback needs a description, a rating and the user's metadata; " + *fault}},
                             400);
                  return;
              }
@@ -530,23 +553,32 @@
          [this](const Request& request, Response& response, const Match&) {
              const auto body = nlohmann::json::parse(request.body, nullptr, false);
              std::map<std::string, std::string> settings;
-             const auto refuse = [&response] {
-                 answerJson(response, {{"message", "Each regional setting needs a name and a value"}}, 400);
+             const auto refuse = [&response](const std::string& detail) {
+                 answerJson(response, {{"message", "Each regional setting needs a name and a value; " + detail}}, 400);
              };
              if (!body.is_object() || !body.contains("regionalSettings") || !body["regionalSettings"].is_array()) {
-                 refuse();
+                 refuse("the body has no array \"regionalSettings\"");
                  return;
              }
              // Settings are gathered in a local map first, so one bad entry refuses the whole
              // request and leaves the stored settings untouched. An empty array is accepted and
              // changes nothing.
+             std::size_t position = 0;
              for (const auto& setting : body["regionalSettings"]) {
+                 // The message counts the entries from 1.
+                 ++position;
+                 const auto entry = "entry " + std::to_string(position);
+                 if (!setting.is_object()) {
+                     refuse(entry + " is not an object");
+                     return;
+                 }
                  // A missing key reads as null, which is not a string, so absent and wrongly typed
                  // fields are refused alike.
-                 if (!setting.is_object() || !setting.value("regionalSettingName", nlohmann::json()).is_string() ||
-                     !setting.value("regionalSettingValue", nlohmann::json()).is_string()) {
-                     refuse();
-                     return;
+                 for (const auto* key : {"regionalSettingName", "regionalSettingValue"}) {
+                     if (!setting.value(key, nlohmann::json()).is_string()) {
+                         refuse(entry + " has no string \"" + key + "\"");
+                         return;
+                     }
                  }
                  // When a name occurs twice in one request, the later value wins.
                  settings[setting["regionalSettingName"]] = setting["regionalSettingValue"];
